When a view is pasted into a part, a constraint with an empty element before a filled one keeps its later elements pointing at the source features. Every filled element should be treated by the same rules wherever the empty one sits, so the pasted constraint does not refer outside the part.

UpdateConstraintsForPart walks the elements of a drawing constraint and breaks at the first empty one, so walked counts only the leading filled elements. That is right for a two-element constraint, where the third handle is simply empty. It is wrong when the hole comes earlier. GetElements gives the first three entries of elts and leaves a missing entry's handle empty, so (a, empty, c) is a possible answer. The function can itself produce that shape, because it calls UnsetValue on a position whose element has no copy.

With (a, empty, c) and copies a' and c', walked is 1 today: position 1 takes a' and position 3 still holds c. With (empty, b, c), walked is 0 and the constraint is skipped. I want the walk to cover the whole list and remember last, the position of the last filled element. For these inputs last is 3, so the first constraint becomes (a', empty, c') and the second (empty, b', c').

Dropping the empty elements from copies would be shorter, but c' would then land at position 2, because the index in copies is also the index written in elts. I therefore keep an empty entry in copies for each hole and pass over that position when writing, so UnsetValue is not called for something that is already empty. ElementsOf already returns the empty handles in place; its comment should say that the positions match, since the loop relies on it.

The existing rule that a constraint is skipped when its last element has no copy stays, but it now looks at the last filled element. This has a visible consequence: for (a, empty, c) where only a has a copy, position 1 takes a' today, whereas the whole constraint will be left alone, just as (a, b, c) is when c has no copy. Conversely, if only c has a copy, position 1 is unset and position 3 takes c'. Tests should pin down both holes, these two partial cases, and (a, b, empty), where last is 2 and the result does not change.

@@ -48,8 +48,8 @@
   QELBaseUnknown_var first, second, third;
   QELListValQELBaseUnknown_var elements;
   QELICst_var cst(constraint);
-  // Gives all three elements when the query succeeds, even empty ones, and an empty list when it
-  // fails.
+  // Gives all three elements when the query succeeds, even empty ones, so that position i of the
+  // list is position i of the constraint's elts; gives an empty list when the query fails.
   if (!cst || FAILED(cst->GetElements(first, second, third))) return elements;
   for (const QELBaseUnknown_var& element : {first, second, third}) elements.Append(element);
   return elements;
@@ -219,20 +219,22 @@
 void QELExtViewCCP::UpdateConstraintsForPart(QELSpecObject* view,
                                              QELBaseUnknown_Associations& associations) {
   for (const QELBaseUnknown_var& constraint : DrawingConstraints(view)) {
+    QELListValQELBaseUnknown_var elements = ElementsOf(constraint);
     QELListValQELBaseUnknown_var copies;
-    for (const QELBaseUnknown_var& element : ElementsOf(constraint)) {
-      // The walk stops at the first empty element: elements (a, b, empty) give walked = 2.
-      if (!element) break;
-      copies.Append(associations.IsAssociatedTo(element));
+    int last = 0;  // the position of the last element that is not empty
+    for (const QELBaseUnknown_var& element : elements) {
+      // An empty element keeps its place: elements (a, empty, c) give last = 3, (a, b, empty) 2.
+      copies.Append(element ? associations.IsAssociatedTo(element) : QELBaseUnknown_var());
+      if (element) last = copies.Size();
     }
-    const int walked = copies.Size();
     QELSpecObject* feature = FeatureOf(constraint);
     QELISpecAttrKey_var key = KeyOf(feature, "elts");
-    // Skipped when nothing was walked, when the last walked element has no copy, or when the
-    // constraint lacks the elts attribute; otherwise position i takes the copy of element i, or is
-    // unset when element i has no copy.
-    if (walked < 1 || !copies[walked] || !key) continue;
-    for (int i = 1; i <= walked; ++i) {
+    // Skipped when there is no element but empty ones, when the last one that is not empty has no
+    // copy, or when the constraint lacks the elts attribute; otherwise position i takes the copy of
+    // element i, or is unset when element i has no copy. Empty positions are left as they are.
+    if (last < 1 || !copies[last] || !key) continue;
+    for (int i = 1; i <= last; ++i) {
+      if (!elements[i]) continue;
       if (copies[i])
         feature->SetSpecObject(key, QELISpecObject_var(copies[i]), i);
       else
